Rich text whose fonts are sized in pixels rather than points prints far too small. A 16-pixel run comes out 16 twips high, less than one point, while a 12-point run beside it has its proper size. An empty paragraph with a pixel-sized font collapses in the same way. This matters when an editor's document is printed, since such documents may use pixel sizes. Pixel sizes should count as pixels of a 96-dpi screen, so 16 pixels prints like 12 points, for text and for empty paragraphs. Point-sized text should keep its size.

The text is laid out on a device where one pixel is one twip, so any font size has to be turned into twips before layout. `fontsToTwips` does this for the default font and then for the fragments of each block, but it only collects a fragment when its format has `FontPointSize`. A fragment that carries `FontPixelSize` instead is skipped, and its number then reaches the layout as a count of twips.

The rest of the code already treats pixel sizes differently. `fontTwips`, which feeds the line-height estimate in `lineBound`, says that source documents size fonts in points or in pixels of a 96-dpi screen, and it multiplies the pixel size by 15. So the estimate and the real conversion disagree on the same format. The estimate has the right reading, since 1440 twips per inch over 96 pixels per inch is 15 twips per pixel.

Take a run with a pixel size of 16. Today the format is left alone, so the run is laid out 16 twips high, which is 0.8 points. With the change it becomes 16 times 15, or 240 twips, which is 12 points. A 12-point run gives 12 times 1440 over 72, also 240, today, and `fontTwips` gives 12 times 20, the same 240. The two runs should therefore match once both go through the same function.

I want one rule for both uses, so I move `fontTwips` up beside `twipFont`, where `fontsToTwips` can call it, and keep `lineBound` calling the same function. Adding a second pixel branch inside the run loop would be shorter, but it would leave two copies of the conversion that could drift apart again. The factor 15 gets the name `TwipsPerPixel`, derived from `TwipsPerInch`, so its origin is clear. A small helper, `formatToTwips`, rewrites one format and reports whether that format had a size of its own.

Empty paragraphs need separate care. They have no fragments, so the loop never sees them, and Qt takes the height of their single line from the block's own character format. A point size there is resolved by Qt against the layout device, so it comes out right, but a pixel size is taken literally and the blank line nearly vanishes. I therefore convert `block.charFormat()` as well and write it back with `setBlockCharFormat`. For point sizes this yields the same height apart from rounding to a whole twip, and it keeps both kinds on one path.

The order of work matters, because converting a format twice would multiply a pixel size by 15 again. The fragments of a block are read and their converted formats stored before that block's own format is written, and the stored runs are applied only after all blocks have been visited. The block format belongs to the paragraph rather than to its text, so the two writes do not overlap. If a format holds both properties, the point size wins, as `fontTwips` already decides, and the point property is cleared so that only the twips value remains. A format with neither property is left untouched and continues to follow the default font.

I leave the default font on its existing path through `twipFont`. Its pixel size is probably already in twips when it arrives, because the layout itself works in twips, so multiplying it by 15 would be wrong. The visible consequence for callers is limited to documents with pixel sizes: their lines become taller and wider, so `Fit` stops earlier, `Height` grows, and a report may need more band height or more pages for them.

A test should build one document with a 16-pixel run and another with the same text at 12 points, lay both out at the same width, and expect equal heights from `Height`. A second case should place an empty 16-pixel paragraph between two lines and compare the top of the following line in `LineTexts` with its 12-point counterpart. A document mixing both units in one paragraph would also guard against a run being converted twice.

@@ -30,6 +30,8 @@
 {
 constexpr double TwipsPerInch = 1440;
 constexpr double NativePerInch = 254;
+// Source documents may size fonts in pixels of a 96-dpi screen.
+constexpr double TwipsPerPixel = TwipsPerInch / 96;
 // The band grows in steps of 5 mm while rich text remains.
 constexpr double GrowStep = 50;
 
@@ -56,6 +58,28 @@
     return font;
 }
 
+// Size in twips of a character format's font (source documents size fonts in points, or in
+// pixels of a 96-dpi screen).
+double fontTwips(const QTextCharFormat &format, double defaultTwips)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return format.fontPointSize() * 20;
+    if (format.hasProperty(QTextFormat::FontPixelSize))
+        return format.intProperty(QTextFormat::FontPixelSize) * TwipsPerPixel;
+    return defaultTwips;
+}
+
+// Turns the format's own font size into twips; false when it has none (the default font's counts).
+bool formatToTwips(QTextCharFormat &format)
+{
+    if (!format.hasProperty(QTextFormat::FontPointSize) && !format.hasProperty(QTextFormat::FontPixelSize))
+        return false;
+    const int twips = std::max(1, int(std::lround(fontTwips(format, 0))));
+    format.clearProperty(QTextFormat::FontPointSize);
+    format.setProperty(QTextFormat::FontPixelSize, twips);
+    return true;
+}
+
 void fontsToTwips(QTextDocument *doc)
 {
     doc->setDefaultFont(twipFont(doc->defaultFont()));
@@ -64,17 +88,19 @@
         QTextCharFormat format;
     };
     std::vector<Run> runs;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && fragment.charFormat().hasProperty(QTextFormat::FontPointSize))
-                runs.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
-        }
-    for (Run &run : runs) {
-        const double points = run.format.doubleProperty(QTextFormat::FontPointSize);
-        run.format.clearProperty(QTextFormat::FontPointSize);
-        run.format.setProperty(QTextFormat::FontPixelSize,
-                               std::max(1, int(std::lround(points * TwipsPerInch / 72.0))));
+            QTextCharFormat format = fragment.charFormat();
+            if (fragment.isValid() && formatToTwips(format))
+                runs.push_back({fragment.position(), fragment.length(), format});
+        }
+        // An empty paragraph has no fragments; its line is as high as the block's own format.
+        QTextCharFormat blockFormat = block.charFormat();
+        if (formatToTwips(blockFormat))
+            QTextCursor(block).setBlockCharFormat(blockFormat);
+    }
+    for (const Run &run : runs) {
         QTextCursor cursor(doc);
         cursor.setPosition(run.position);
         cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
@@ -106,17 +132,6 @@
 {
 // The most twips one laid-out piece may reach; Qt's layout breaks down at about four times this.
 constexpr double PieceHeight = 2000000;
-
-// Size in twips of a character format's font (source documents size fonts in points, or in
-// pixels of a 96-dpi screen).
-double fontTwips(const QTextCharFormat &format, double defaultTwips)
-{
-    if (format.hasProperty(QTextFormat::FontPointSize))
-        return format.fontPointSize() * 20;
-    if (format.hasProperty(QTextFormat::FontPixelSize))
-        return format.intProperty(QTextFormat::FontPixelSize) * 15.0;
-    return defaultTwips;
-}
 
 // An upper bound, in twips, of one line of the block, whatever its width.
 double lineBound(const QTextBlock &block, double defaultTwips)
